`entryDeinit` gives back the product's process-wide resources on every call, even while another part of the same host process still has the library initialised. `init` and `deinit` may be called several times in one process, so one user leaving can take resources away from the live instances of another. The resources should go only when the last outstanding `init` has been matched by its `deinit`, also when these calls arrive on different threads. A `deinit` that comes with no `init` outstanding should go on releasing them, as it does today.

Today `entryInit` returns true and records nothing, and `entryDeinit` looks up `releaseProcessResources` in the product's identity and calls it whenever it is set. The comment above them says that init and deinit may come in any number and order. That holds for init, which sets nothing up, but not for deinit, which has an effect on the whole process and no idea whether anyone else still uses the library.

The hook has a stricter contract than its caller respects. `PluginIdentity` documents it as called when the host is done with the library and no instance is left. Two parts of one process that open the same plug-in file normally share one load of it, and so share what the product keeps between instances. If a scanner and an audio engine both call init, and the scanner then calls deinit, the engine's instances may still be running when the hook fires. What they lose depends on the product, but the contract is already broken at that point.

Take the sequence init, init, deinit, deinit. Under the present lines the hook runs at the first deinit, while one user remains, and again at the second. With a count of users, the two inits bring it to 2, the first deinit lowers it to 1 and returns without releasing, and the second lowers it to 0 and runs the hook once. The plain sequence init, deinit goes to 1 and back to 0, so the hook runs at that deinit just as it does now.

I considered counting live instances instead, since the contract speaks of instances. The entry functions only see the library being taken into use and given up, though, while an instance ends through the `destroy` function of its own `clap_plugin`, so that count would have to reach into the instance code. It would also leave open what to do when the last instance goes after a deinit that was held back. Counting init calls matches what the host actually tells the library, and it satisfies the contract as long as each user destroys its own instances before its own deinit, which a host has to do anyway.

An atomic counter alone is not enough. One thread could lower the count to 0 and be about to call the hook when another thread calls init, gets true, and creates an instance, whose resources the first thread then releases. I therefore use a mutex and hold it while the hook runs. A new init waits until the release is finished, and whatever its instances need is brought up afresh afterwards. The price is that the hook must not call the library's own init or deinit, which a function that frees resources has no reason to do.

A deinit without an outstanding init needs a decision. With an unsigned count, a blind decrement would wrap from 0 to the largest value, and the hook would then stay silent for practically the rest of the process. I only decrement when the count is above 0, and release whenever it is 0 afterwards. A stray deinit therefore still runs the hook, as it does today, and leaves the count correct for the next init. The opposite mistake, a host that calls init twice and deinit only once, now keeps the resources; that is right, because by its own account it is still using the library.

The counter can be a namespace-scope object. `std::mutex` has a constexpr constructor and the count starts at a constant 0, so the object is ready before any host can reach `clap_entry`, with no dependence on initialisation order. A library that is really closed and loaded again starts from 0. The comment above the two functions has to change too, because init now records its caller and the release waits for the last user.

A test should supply an identity whose hook counts its calls, then check that init, init, deinit gives 0 calls and the second deinit gives 1. It should also check that a deinit on its own gives 1 call, and that a following init, deinit pair gives exactly one more, which pins down that the count does not wrap. A further case can block inside the hook and check that an init from a second thread does not return until the hook has finished.

@@ -5,11 +5,46 @@
 #include "PluginInstance.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace halvex::clap
 {
 namespace
 {
+/** Counts the inits not yet matched by a deinit. Parts of one host process that open the same
+    plug-in file share one load of it, and each calls init and deinit for itself, on whichever
+    thread it likes. */
+class LibraryUsers
+{
+public:
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        ++count;
+    }
+
+    /** Calls lastUserLeft when no user remains, with the lock held: a user that arrives meanwhile
+        waits, so its instances never find resources that are just being released. A removal
+        without a user counts as the last one leaving. */
+    template <typename Callback>
+    void remove (Callback&& lastUserLeft)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (count > 0)
+            --count;
+
+        if (count == 0)
+            lastUserLeft();
+    }
+
+private:
+    std::mutex mutex;
+    uint32_t count = 0;
+};
+
+LibraryUsers libraryUsers;
+
 struct Descriptor
 {
     Descriptor()
@@ -40,18 +75,22 @@
     return instance.descriptor;
 }
 
-// Nothing is set up per library load: instances bring up what they need, so init and deinit
-// may come in any number and order. A host that unloads unused plug-in files calls deinit before
-// closing this one: what the product keeps between instances must not stay behind in its process.
+// Init only counts its caller: instances bring up what they need. A host that unloads unused
+// plug-in files calls deinit before closing this one: what the product keeps between instances
+// must not stay behind in its process, but it must stay while another user's init is outstanding.
 bool entryInit (const char*)
 {
+    libraryUsers.add();
     return true;
 }
 
 void entryDeinit()
 {
-    if (const auto release = getPluginIdentity().releaseProcessResources)
-        release();
+    libraryUsers.remove ([]
+    {
+        if (const auto release = getPluginIdentity().releaseProcessResources)
+            release();
+    });
 }
 
 const clap_plugin_factory factory {
